In a dataclass with `order=True`, a class can write one ordering method itself, say `__lt__` on a priority field. The other ordering methods still compare all the fields, so `a > b` can be true while `b < a` is false. When the class writes an ordering method whose other operand is unannotated or annotated with the class itself, the synthesized ones should follow that method, treating it as a complete ordering. `__eq__` keeps comparing fields. A written ordering method that itself relies on a synthesized one will then recurse, which is acceptable.

The synthesized comparison methods have a single source of truth today, which is the field list. `make_comparison` applies the operator to two field tuples, or returns a constant when there are no fields. The loop that calls it skips a name the class already defines, but the written method has no influence on the methods synthesized beside it. That is fine for `__eq__`. For the ordering methods it means one class can end up with two different orderings.

Take a class with fields `priority` and `name` whose written `__lt__` compares only `priority`. Let `a` be `(1, "z")` and `b` be `(1, "a")`. The written method says that neither is less than the other. The synthesized `__gt__` compares `(1, "z") > (1, "a")` and answers true, so `a > b` holds while `b < a` does not. The synthesized `__le__` compares the same tuples with `<=` and answers false.

It gets worse when the written method reverses the order, so that `__lt__` returns `self.priority > other.priority`. With priorities 1 for `a` and 2 for `b`, `b < a` is true, but the synthesized `a > b` compares `1 > 2` first and is false. Nothing warns the author that only one of the four operators has changed direction.

The written method already holds enough information for the other three, provided it describes a complete ordering. `a > b` is `b < a`, `a >= b` is `not a < b`, and `a <= b` is `not b < a`. The same reasoning works from any of the four, so each missing operator has three possible sources: its mirror with the operands exchanged, its opposite with the answer negated, and the mirror of its opposite with both. I can write that as a small table of twelve rows, and a row then needs only the two operators and two flags.

When a class writes more than one ordering method, the order of the rows decides which one is used. The mirror comes first because it needs no negation, and it keeps strict operators tied to strict ones. If a class writes both `__lt__` and `__le__`, then `__gt__` comes from `__lt__` and `__ge__` comes from `__le__`, which is what a reader would expect. The opposite comes second and the mirrored opposite last.

I considered deriving `<=` as "less than or equal" by combining the written method with `__eq__`. In the priority example that gives a poor answer: `a` and `b` tie on priority but differ in name, so `a <= b` and `b <= a` would both be false. Negating the mirrored call makes both true, which is right for a tie. It also relies on only one written method. The cost is that `a <= b` and `b <= a` can both hold while `a == b` is false, because equality still looks at every field. That is normal for an ordering on a key.

The generated body can either use the operator on the two names or call the method directly. I prefer the direct call, such as `other.__lt__(self)`. An operator may involve the reflected method of the other operand, and for `<` the method table names `__gt__` as the reflection. A derived `__gt__` that says `other < self` could therefore conceivably be asked again by its own expression. A named call leaves no doubt about which method is meant. `make_init` already builds a call of this shape for `__post_init__`, so a shared `method_call` helper on `NodeMaker` serves both without changing the tree that `make_init` produces.

Not every written method can be used this way. A class might define `__lt__` with `other: int`, and passing it an instance of the class would be wrong. So I only follow a method that has exactly two parameters and whose second parameter is either unannotated or annotated with the class itself. If no written method qualifies, the field comparison remains as it is now. A method annotated with a base class also falls into that group, because the function receives no information about bases and I do not want to guess.

There are two consequences I accept. A written method that is not a complete ordering, for example one over floats that may be NaN, now produces true for some negated comparisons where the field tuples would give false. And a written `__lt__` implemented as `not self >= other` works today because `__ge__` compares fields, but would recurse once `__ge__` calls `__lt__`. A written ordering method now has to stand on its own, which is reasonable given that it defines the order.

The lookup must see only methods the author wrote. The loop collects its results in `synthesized` and reads `methods`, so a derived method can never become the source of another one. That property matters: otherwise `__le__` could be derived from a synthesized `__lt__` that compares fields. Searching `methods` inside the loop keeps it without extra bookkeeping.

`__eq__` has no rows in the table, so the lookup finds nothing for it and the field comparison is used. A class that writes no ordering method gets the same field tuples, or the same constant without fields, as before. To make the two sources interchangeable, I separate the value from the method around it: one function builds the field comparison, another builds the derived call, and `make_comparison` wraps whichever expression it gets with the same parameters and return statement.

The interface does not change. The module parser calls `synthesize_dataclass_methods` with the class's own methods and receives the names of the synthesized comparisons. Derived methods are still synthesized, so their names still belong in that result, in the same order. What I still have to check is whether a later stage assumes that every method in `synthesized_comparisons` only reads fields. The parallel loop checker is the likeliest place, since a derived method now runs the author's code.

The lookup needs the written method itself and not just a yes or no, so `is_defined` becomes a thin wrapper around a search that returns a pointer. Its callers are unaffected. All new nodes go through `NodeMaker`, so they stand at the `class` keyword like the other synthesized ones.

A test should write each of the four ordering methods in turn and check the body of the remaining three, because a wrong flag in one row is easy to miss. For a written `__lt__`, `__gt__` should be `other.__lt__(self)`, `__le__` its negation, and `__ge__` the negation of `self.__lt__(other)`. One case should write both `__lt__` and `__le__` to pin the preference for the mirror, and one should annotate `other` as `int` to confirm the field tuples return. At run time, the two tied objects above should give `a > b` false and `a <= b` true, where today the answers are the reverse.

@@ -4,6 +4,10 @@
 // would build for the equivalent source, so typing and code generation treat
 // them like written methods. Every node made here stands at the `class`
 // keyword; copied field annotations and defaults keep their own positions.
+//
+// With `order=True`, a class may write some of the ordering methods itself.
+// The synthesized ones then call a written one instead of comparing fields,
+// so that all four operators describe the same order.
 #include "parser/dataclass.h"
 
 #include "ast/operator_methods.h"
@@ -29,6 +33,11 @@
     Expr attribute(std::string object, std::string attr) const {
         return expr(Expr::Attribute{name(std::move(object)), std::move(attr)});
     }
+    // `<object>.<method>(<args>)` where the object is a plain name.
+    Expr method_call(std::string object, std::string method_name, std::vector<Expr> args) const {
+        return expr(Expr::MethodCall{
+            name(std::move(object)), std::move(method_name), std::move(args), {}});
+    }
     Stmt return_stmt(Expr value) const { return stmt(Stmt::Return{std::move(value)}); }
 
     FuncDef method(std::string method_name, std::vector<Param> params,
@@ -42,9 +51,15 @@
     return Param{std::nullopt, std::move(name), std::nullopt};
 }
 
+// The method of that name, or null.
+const FuncDef *find_method(const std::vector<FuncDef> &methods, const std::string &name) {
+    auto it = std::find_if(methods.begin(), methods.end(),
+                           [&](const FuncDef &m) { return m.name == name; });
+    return it == methods.end() ? nullptr : &*it;
+}
+
 bool is_defined(const std::vector<FuncDef> &methods, const std::string &name) {
-    return std::any_of(methods.begin(), methods.end(),
-                       [&](const FuncDef &m) { return m.name == name; });
+    return find_method(methods, name) != nullptr;
 }
 
 // __init__(self, <fields>): self.<f> = <f> for each field, then
@@ -58,8 +73,7 @@
             Stmt::Assign{at.attribute("self", field.name), std::nullopt, at.name(field.name)}));
     }
     if (post_init)
-        body.push_back(at.stmt(
-            Stmt::ExprStmt{at.expr(Expr::MethodCall{at.name("self"), "__post_init__", {}, {}})}));
+        body.push_back(at.stmt(Stmt::ExprStmt{at.method_call("self", "__post_init__", {})}));
     if (body.empty())
         body.push_back(at.stmt(Stmt::Pass{}));
     return at.method("__init__", std::move(params), std::move(body));
@@ -102,17 +116,83 @@
     return at.expr(Expr::Tuple{std::move(elements)});
 }
 
-// A comparison dunder: the operator applied to the two field tuples, or the
-// constant that comparing two empty tuples gives when there are no fields.
+// One way to get an ordering from another: call the method of `written`, with
+// the operands exchanged when `swapped`, and invert its answer when `negated`.
+struct Derivation {
+    BinOp derived;
+    BinOp written;
+    bool swapped;
+    bool negated;
+};
+
+// For each ordering the best source first: its mirror, its opposite, then the
+// mirror of its opposite.
+constexpr std::array<Derivation, 12> kDerivations = {{
+    {BinOp::Lt, BinOp::Gt, true, false},
+    {BinOp::Lt, BinOp::Ge, false, true},
+    {BinOp::Lt, BinOp::Le, true, true},
+    {BinOp::Le, BinOp::Ge, true, false},
+    {BinOp::Le, BinOp::Gt, false, true},
+    {BinOp::Le, BinOp::Lt, true, true},
+    {BinOp::Gt, BinOp::Lt, true, false},
+    {BinOp::Gt, BinOp::Le, false, true},
+    {BinOp::Gt, BinOp::Ge, true, true},
+    {BinOp::Ge, BinOp::Le, true, false},
+    {BinOp::Ge, BinOp::Lt, false, true},
+    {BinOp::Ge, BinOp::Gt, true, true},
+}};
+
+// Whether a written comparison can be called with an object of its own class:
+// its second parameter has that class as annotation, or none.
+bool takes_own_class(const FuncDef &method, const std::string &class_name) {
+    if (method.params.size() != 2)
+        return false;
+    const std::optional<Type> &other = method.params[1].annotation;
+    return !other || *other == Type::class_(class_name);
+}
+
+// The best derivation of `op` from the written methods; null when there is
+// none, as always for `==`.
+const Derivation *find_derivation(const std::vector<FuncDef> &methods,
+                                  const std::string &class_name, BinOp op) {
+    for (const Derivation &d : kDerivations) {
+        if (d.derived != op)
+            continue;
+        const FuncDef *written =
+            find_method(methods, std::string(binop_methods(d.written).forward));
+        if (written && takes_own_class(*written, class_name))
+            return &d;
+    }
+    return nullptr;
+}
+
+// `self.<written>(other)`, exchanged and negated as the derivation says. A
+// method call, not the operator, so that no reflected method is ever asked.
+Expr derived_comparison(const NodeMaker &at, const Derivation &d) {
+    std::vector<Expr> args;
+    args.push_back(at.name(d.swapped ? "self" : "other"));
+    Expr call = at.method_call(d.swapped ? "other" : "self",
+                               std::string(binop_methods(d.written).forward), std::move(args));
+    if (!d.negated)
+        return call;
+    return at.expr(Expr::Unary{UnaryOp::Not, std::move(call)});
+}
+
+// The operator applied to the two field tuples, or the constant that
+// comparing two empty tuples gives when there are no fields.
+Expr field_comparison(const NodeMaker &at, const std::vector<Param> &fields, BinOp op) {
+    if (fields.empty())
+        return at.expr(Expr::Bool{op == BinOp::Eq || op == BinOp::Le || op == BinOp::Ge});
+    return at.expr(Expr::BinaryOp{field_tuple(at, "self", fields), op,
+                                  field_tuple(at, "other", fields), false});
+}
+
+// A comparison dunder that returns `value`, an expression over `self` and
+// `other`.
 FuncDef make_comparison(const NodeMaker &at, const std::string &class_name,
-                        const std::vector<Param> &fields, const std::string &method_name,
-                        BinOp op) {
+                        const std::string &method_name, Expr value) {
     std::vector<Param> params{plain_param("self"),
                               Param{Type::class_(class_name), "other", std::nullopt}};
-    Expr value = fields.empty()
-                     ? at.expr(Expr::Bool{op == BinOp::Eq || op == BinOp::Le || op == BinOp::Ge})
-                     : at.expr(Expr::BinaryOp{field_tuple(at, "self", fields), op,
-                                              field_tuple(at, "other", fields), false});
     std::vector<Stmt> body;
     body.push_back(at.return_stmt(std::move(value)));
     return at.method(method_name, std::move(params), std::move(body));
@@ -141,7 +221,10 @@
             continue;
         if (is_defined(methods, name))
             continue;
-        synthesized.push_back(make_comparison(at, class_name, fields, name, op));
+        const Derivation *derivation = find_derivation(methods, class_name, op);
+        Expr value = derivation ? derived_comparison(at, *derivation)
+                                : field_comparison(at, fields, op);
+        synthesized.push_back(make_comparison(at, class_name, name, std::move(value)));
         comparison_names.push_back(name);
     }
 
